The PlcLink tests here read DB59 only as one whole panel block. The link can also read selected byte runs, stop a read when the caller asks, and be closed and reconnected to a PLC with another PDU size, yet none of this is checked here. A poll that put bytes at the wrong offset or overwrote its neighbours would pass.

Please cover reading separate runs, stopping before the next request, reading the same block after reconnecting at 480 and 240 bytes, block errors met while reading runs, and reading runs after a PLC restart.

The tests here go through ReadPanelBlock, and the comment at the top of the file says as much: connecting, reading the whole panel block, and the error for each failure. PlcLink offers more than that. Its ReadRuns takes a list of ByteRun, writes each run into the image at its own offset, and accepts a callback that can stop the read between requests. A poll that wants a few items probably depends on this path, so I want it covered next to the whole-block tests.

A read of the whole block cannot show a mistake in how runs are placed. Every byte of the buffer is supposed to change, so there is no byte that must stay as it was. If ReadRuns packed its runs one after another from offset 0, or wrote past the end of a run, a single run from 0 to 4344 would still come out right.

The first thing I need is a buffer that shows whether a byte was read. PanelBytes returns zeros, and zero is also a value that the test PLC serves: the pattern is (i * 7 + 3) mod 256, which is 0 at byte 219. A stray write of that byte would go unnoticed. I therefore fill the image with the complement of the pattern, so every byte differs from the one the PLC serves at that offset.

With that image, one helper can check both halves of the contract. Inside the runs each byte must equal PatternByte(i), and outside them it must still hold the complement. Byte 88 starts as 148 and must become 107 when the run {88, 2} is read, while byte 4 starts as 224 and must still be 224 because the run {0, 4} ends before it. In a zeroed buffer read as a whole, byte 4 simply becomes 31, which says nothing about the boundary of a run.

I choose the runs with the request planner in mind. It joins runs a few bytes apart into one item, because that costs less than another item header. The header of PlcLink still promises that bytes outside the runs stay as they are, but I do not want this test to hinge on how a small gap is treated. The runs {0, 4}, {88, 2} and the last four bytes of the block are far enough apart to remain separate items, and the last one reaches the end of the image.

The stop callback also gives me a way to count requests, since the link asks it before each one. Ten bytes in three items fit one request, so a callback that always returns false must be called exactly once. This matters beyond speed, because only what one request reads comes from a single point of the PLC's cycle. A second read on the same connection uses other offsets and includes a run of 600 bytes. The link proposes 480 bytes and refuses a PLC that agrees to more, so that read needs more than one request.

Reading a different list on the same connection has its own purpose. PlcLink keeps the plan for the runs it read last, together with the PDU size that plan was made for. If the link reused the plan without comparing the runs, the second read would fill the first list's offsets, and the helper would fail at byte 0, which is outside the second list.

The PDU size is the other half of that stored plan. I let one link read the whole block from a PLC at 480 bytes, then from one at 240, then at 480 again, with the same run each time. A plan left over from 480 would ask for answers that do not fit a PDU of 240. The existing loop over 240 and 480 creates a new PlcLink for each size, so no plan can carry over there, and I leave that loop alone because it covers a different case.

For the number of requests in that test I check a lower bound and not an exact figure. Even without headers, 4344 bytes need at least 19 answers at 240 bytes and 10 at 480, which is the same arithmetic the neighbouring comment uses. An exact count would repeat the planner's header sizes in this file. Between the connections I call Disconnect and check that Connected() is false and PduSize() is 0, as the header of PlcLink promises for a link that is not connected.

For stopping, I let 0, 1 and 5 requests through at a PDU of 240 before the callback returns true. With 1 allowed, the callback answers false once and true once, so it is called twice and the read must end with LinkFailure::Stopped. One answer holds fewer than 240 bytes, so bytes from 240 onwards must still hold their complement. With 0 allowed, that check covers the entire image.

I do not assert that the bytes already answered are in the image after a stop. The contract does not say whether they are delivered as they arrive, and a caller has no reason to trust a partial image. What does matter is that a stop between two requests leaves no answer outstanding, so the connection is still sound. I check Connected() after each stop and finish with a complete read on the same link, which would fail if anything were left half done.

The block errors fit into the existing table. After ReadPanelBlock has failed and the link is confirmed as connected, the same link reads the three runs and must report the same LinkFailure. With a block of 100 bytes, the first two runs exist and only the last does not, so this covers an error in one item of a request whose other items succeed. With 4343 bytes, the last run is one byte too long. I compare the failure kind and not the text, because the wording for runs is not something the header fixes.

The restart test ends by checking that the whole block can be read again. I add a read of the three runs on the new connection, again against a complemented image, so that offsets and untouched bytes are checked there too. The test PLC keeps its bytes in a member, and nothing in that test changes them, so the pattern is still the right expectation.

I considered moving the existing byte loops onto the new helper. They stop at the first wrong byte and print its index, as the helper does, so nothing would be gained, and the checks that exist today stay as they are. The helper needs std::any_of, hence the algorithm header, and I include live/read_plan.h directly because the tests now name ByteRun. The comment at the top also has to mention runs, stopping and closing, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Runs a PlcLink against test PLCs on loopback: connecting, reading the whole panel block, and the
+ * Runs a PlcLink against test PLCs on loopback: connecting, reading the whole panel block or only
+ * some runs of it, stopping a read between two requests, closing the connection, and the
  * error for each way this can fail. Each test connects first and then reads into a buffer of the
  * block's size, which it compares with the pattern the test PLC serves. The failure tests also
  * check Connected(), because an error about the block keeps the connection while a lost PLC ends
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "live/panel_image.h"
+#include "live/read_plan.h"
 #include "live_test_support.h"
 #include "test_plc.h"
 
@@ -25,6 +28,36 @@
 std::vector<std::uint8_t> PanelBytes()
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(PanelBlockBytes()));
+}
+
+// Three runs far enough apart to stay separate items; the last one ends with the block.
+std::vector<ByteRun> SparseRuns()
+{
+    return {{0, 4}, {88, 2}, {PanelBlockBytes() - 4, 4}};
+}
+
+// An image in which every byte differs from the one the test PLC serves at that offset, so that
+// each byte shows whether it was read.
+std::vector<std::uint8_t> UnreadImage()
+{
+    std::vector<std::uint8_t> image = PanelBytes();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(~testing::PatternByte(i));
+    }
+    return image;
+}
+
+// Checks an image that was an UnreadImage before `runs` were read into it.
+void ExpectOnlyRunsRead(const std::vector<std::uint8_t>& image, const std::vector<ByteRun>& runs)
+{
+    const std::vector<std::uint8_t> unread = UnreadImage();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const auto offset = static_cast<std::int32_t>(i);
+        const bool inRun = std::any_of(runs.begin(), runs.end(), [offset](const ByteRun& run) {
+            return run.start <= offset && offset < run.End();
+        });
+        ASSERT_EQ(image[i], inRun ? testing::PatternByte(i) : unread[i]) << "byte " << i;
+    }
 }
 
 TEST(PlcLink, ReadsThePanelBytesOfDb59InSeveralRequests)
@@ -53,6 +86,33 @@
     EXPECT_EQ(bytes[4343], testing::PatternByte(4343) & 0x7F);
 }
 
+TEST(PlcLink, ReadsRunsAtTheirOwnOffsetsAndLeavesTheOtherBytes)
+{
+    TestPlc plc;
+    PlcLink link;
+    ASSERT_EQ(link.Connect(Loopback(plc.Port())), std::nullopt);
+    // The link asks before each request, so the calls count the requests.
+    int asked = 0;
+    const auto count = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    const std::vector<ByteRun> runs = SparseRuns();
+    std::vector<std::uint8_t> image = UnreadImage();
+    ASSERT_EQ(link.ReadRuns(runs, image, count), std::nullopt);
+    ExpectOnlyRunsRead(image, runs);
+    EXPECT_EQ(asked, 1);
+
+    // Other runs on the same connection; 600 bytes do not fit one PDU, so the last run is split.
+    const std::vector<ByteRun> others = {{40, 2}, {1006, 8}, {2000, 600}};
+    asked = 0;
+    image = UnreadImage();
+    ASSERT_EQ(link.ReadRuns(others, image, count), std::nullopt);
+    ExpectOnlyRunsRead(image, others);
+    EXPECT_GT(asked, 1);
+}
+
 // Even without any headers, 4344 bytes need at least 19 replies of 240 bytes or 10 of 480. The
 // comparison byte by byte would show a gap or an overlap where two parts meet.
 TEST(PlcLink, ReadsTheWholeBlockAtThePduThePlcImposes)
@@ -71,6 +131,58 @@
             ASSERT_EQ(bytes[i], testing::PatternByte(i)) << "byte " << i;
         }
     }
+}
+
+// The same runs on the same link, but each connection has another PDU size than the one before, so
+// requests laid out for the previous connection must not be used again.
+TEST(PlcLink, ReadsTheSameRunsAtThePduOfEachNewConnection)
+{
+    PlcLink link;
+    const std::vector<ByteRun> whole = {ByteRun{0, PanelBlockBytes()}};
+    for (const std::int32_t pdu : {480, 240, 480}) {
+        SCOPED_TRACE(pdu);
+        TestPlc plc(TestPlc::Shape{.pduSize = pdu});
+        ASSERT_EQ(link.Connect(Loopback(plc.Port())), std::nullopt);
+        EXPECT_EQ(link.PduSize(), pdu);
+        int asked = 0;
+        std::vector<std::uint8_t> image = UnreadImage();
+        ASSERT_EQ(link.ReadRuns(whole, image, [&asked] { return ++asked < 0; }), std::nullopt);
+        ExpectOnlyRunsRead(image, whole);
+        EXPECT_GE(asked, (PanelBlockBytes() + pdu - 1) / pdu);
+
+        link.Disconnect();
+        EXPECT_FALSE(link.Connected());
+        EXPECT_EQ(link.PduSize(), 0);
+    }
+}
+
+// `sent` requests go out before the caller asks to stop. One answer holds fewer than 240 bytes,
+// which bounds how far into the image those requests can reach.
+TEST(PlcLink, StopsBeforeTheNextRequestAndStaysConnected)
+{
+    TestPlc plc(TestPlc::Shape{.pduSize = 240});
+    PlcLink link;
+    ASSERT_EQ(link.Connect(Loopback(plc.Port())), std::nullopt);
+    const std::vector<ByteRun> whole = {ByteRun{0, PanelBlockBytes()}};
+    const std::vector<std::uint8_t> unread = UnreadImage();
+    std::vector<std::uint8_t> image;
+    for (const int sent : {0, 1, 5}) {
+        SCOPED_TRACE(sent);
+        int asked = 0;
+        image = unread;
+        const std::optional<LinkError> error =
+            link.ReadRuns(whole, image, [&] { return asked++ >= sent; });
+        ASSERT_NE(error, std::nullopt);
+        EXPECT_EQ(error->failure, LinkFailure::Stopped) << error->text;
+        EXPECT_EQ(asked, sent + 1);
+        for (std::size_t i = static_cast<std::size_t>(sent) * 240; i < image.size(); ++i) {
+            ASSERT_EQ(image[i], unread[i]) << "byte " << i;
+        }
+        EXPECT_TRUE(link.Connected());
+    }
+    image = unread;
+    ASSERT_EQ(link.ReadRuns(whole, image), std::nullopt);
+    ExpectOnlyRunsRead(image, whole);
 }
 
 TEST(PlcLink, SaysWhatIsWrongWithTheBlock)
@@ -103,6 +215,12 @@
         EXPECT_EQ(error->text.substr(0, std::string_view(c.text).size()), c.text);
         // The connection is sound: the PLC answered.
         EXPECT_TRUE(link.Connected());
+
+        // The last run reaches the end of the block, so it fails even where the others exist.
+        const std::optional<LinkError> runsError = link.ReadRuns(SparseRuns(), bytes);
+        ASSERT_NE(runsError, std::nullopt) << c.text;
+        EXPECT_EQ(runsError->failure, c.failure) << runsError->text;
+        EXPECT_TRUE(link.Connected());
     }
 }
 
@@ -154,6 +272,9 @@
     // leave state behind that blocks the next Connect.
     ASSERT_EQ(link.Connect(Loopback(plc.Port(), 300)), std::nullopt);
     EXPECT_EQ(link.ReadPanelBlock(bytes), std::nullopt);
+    std::vector<std::uint8_t> image = UnreadImage();
+    ASSERT_EQ(link.ReadRuns(SparseRuns(), image), std::nullopt);
+    ExpectOnlyRunsRead(image, SparseRuns());
 }
 
 } // namespace
